The window manager tests drive the pointer with xdotool, but they do not notice when xdotool fails. If it cannot be started, the helper that runs programs reports success with empty output. If it starts and then fails, the result is dropped. The checks that a click leaves the window or the list selection alone can then pass without any click having been made. A test should fail at the pointer action that did not happen. The warning should say whether the program did not start, did not finish, crashed or returned an error code.

The tests make two kinds of claim about pointer input. Some say that an action has an effect, such as the drag that moves a window by 40 and 30 pixels. Others say that an action has no effect, such as the presses on the background in `eachWindow` and the press below the last entry of the music list. The second kind is worth something only if the press really took place, and at present nothing confirms that it did.

The first cause is in `Run`. Its failure condition looks at `state()`, `exitStatus()` and `exitCode()`. When `QProcess` cannot start a program, the state goes back to `NotRunning`, while the exit status and exit code keep their initial values, `NormalExit` and 0. None of the three comparisons is true in that case, so `Run` skips the warning and returns the empty standard output, just as it would for a program that ran well and printed nothing.

The second cause is in `Xdotool`, which is a `void` function that discards whatever `Run` returns. Even when xdotool starts and exits with code 1, and `Run` correctly answers `<failed>`, the only trace is a warning in the log. `QuickClick` is built on `Xdotool` and is `void` too, so a test has no way to learn that its click was not made.

Take a machine where xdotool is not on the PATH. Under the present lines `Run` returns an empty string, each `QuickClick` in the loop does nothing, and all ten comparisons of `w->geometry().topLeft()` with `start` succeed because nobody touched the window. The later drag does fail, but as a wrong window position, which points at the window code and not at the missing tool. Under the new lines `Run` returns `<failed>`, `QuickClick` returns false, and the first pass through the loop fails with a message giving the place of the missing click.

The second example is worse, because nothing catches it at all. Suppose a single xdotool call among the ten exits with code 1. Today that gives one warning and a comparison that passes, and if the remaining calls work, the row passes with nine clicks instead of ten. With the result checked, the row fails at that click, and the warning carries the exit code and what xdotool printed on standard error.

For the start failure I ask `p.error()` whether it equals `QProcess::FailedToStart`, and I do not treat every error value as a failure. The loop calls `waitForFinished(1)`, and each such wait that runs out sets the error to `Timedout`, even though the program is healthy and finishes a moment later. A test for any error other than `UnknownError` would therefore reject most good runs. I considered `waitForStarted()` before the loop as well, but that would block without handling events, while this loop deliberately keeps processing them between its waits.

The warning also needs work, because it prints only standard error, which is empty for a program that never started. I separate four cases: did not start, with Qt's `errorString()`; still running at the deadline; crashed; and ended with a given code. The last three keep the standard error text after the reason. I use `errorString()` only for the start failure, since in the other cases it may still hold the text of an expired 1 ms wait. The `quiet` flag keeps its meaning, so a caller that expects failures still gets no warning.

`Xdotool` and `QuickClick` then return whether the command ran, and the tests check that with `QVERIFY` or `QVERIFY2`. I do not put the check inside the helpers, because a Qt Test macro returns only from the function it stands in: the helper would record a failure and the test would carry on with its later comparisons. Both helpers are marked `[[nodiscard]]`, so a future call that ignores the result draws a compiler warning. Comparing with `<failed>` is safe here, because the pointer commands these tests pass print nothing of their own.

Every pointer action has to be checked, including those that come before a positive check. The press on entry 3 of the music list and the press on the genre arrow would otherwise fail only after a `QTRY` timeout, with a message about the list or the popup. The two moves that follow the clicks and the drag matter more, since they exist to show that the window does not follow the pointer. Without a real move, the comparison after the 250 ms wait proves nothing.

With a working xdotool the commands, their order and the waits are unchanged, so the tests should pass as before. The one difference for other callers of `Run` is that a program that cannot start now yields `<failed>` instead of an empty string. Those callers probably cope already, because a nonzero exit code gives them the same answer today, but that is worth checking. To confirm the behaviour by hand, I would run the suite with xdotool off the PATH and expect the first click of `eachWindow` to fail.

@@ -55,21 +55,43 @@
     while (p.state() != QProcess::NotRunning && !deadline.hasExpired())
         if (!p.waitForFinished(1))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (p.state() != QProcess::NotRunning || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (!quiet)
-            qWarning() << program << args << "failed:" << p.readAllStandardError();
+    // A program that could not start leaves a normal exit with code 0: only error() tells. (Its
+    // other values do not: each wait above that runs out sets it to Timedout.)
+    const bool started = p.error() != QProcess::FailedToStart;
+    if (!started || p.state() != QProcess::NotRunning || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
+        if (!quiet) {
+            QString why;
+            if (!started) {
+                why = "did not start: " + p.errorString();
+            } else {
+                if (p.state() != QProcess::NotRunning)
+                    why = "still running at the deadline: ";
+                else if (p.exitStatus() != QProcess::NormalExit)
+                    why = "crashed: ";
+                else
+                    why = QString("ended with code %1: ").arg(p.exitCode());
+                why += QString::fromUtf8(p.readAllStandardError()).trimmed();
+            }
+            qWarning() << program << args << qPrintable(why);
+        }
         return QStringLiteral("<failed>");
     }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The pointer, through the X server.
-void Xdotool(const QStringList& args) { Run(QStringLiteral("xdotool"), args); }
+// The pointer, through the X server. False when the command did not run to its end: a check that
+// an action changes nothing means something only when the action took place.
+[[nodiscard]] bool Xdotool(const QStringList& args)
+{
+    return Run(QStringLiteral("xdotool"), args) != QStringLiteral("<failed>");
+}
 // A press and release of the left button at a point of the screen, with nothing between them.
-void QuickClick(QPoint at)
-{
-    Xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "mousedown", "1",
-             "mouseup", "1"});
+// False when it was not made.
+[[nodiscard]] bool QuickClick(QPoint at)
+{
+    return Xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "mousedown", "1",
+                    "mouseup", "1"});
 }
 
 // The window's name as the window manager reads it.
@@ -387,23 +409,26 @@
         const QList<QPoint> places = BackgroundPlaces(surface, 10);
         QCOMPARE(places.size(), 10);
         for (const QPoint& p : places) {
-            QuickClick(surface->mapToGlobal(p));
+            QVERIFY2(QuickClick(surface->mapToGlobal(p)),
+                     qPrintable(QString("no click was made at %1,%2").arg(p.x()).arg(p.y())));
             QCOMPARE(w->geometry().topLeft(), start);
         }
         // Had any of them started a move, the window would now follow the pointer.
         const QPoint away = surface->mapToGlobal(places.last()) + QPoint(57, 43);
-        Xdotool({"mousemove", "--sync", QString::number(away.x()), QString::number(away.y())});
+        QVERIFY(Xdotool({"mousemove", "--sync", QString::number(away.x()), QString::number(away.y())}));
         QTest::qWait(250);
         QCOMPARE(w->geometry().topLeft(), start);
 
         // A drag, at a hand's pace, moves it with the pointer and leaves it there.
         const QPoint grab = surface->mapToGlobal(places.first());
         const QPoint to = grab + QPoint(40, 30);
-        Xdotool({"mousemove", "--sync", QString::number(grab.x()), QString::number(grab.y()), "mousedown", "1",
-                 "sleep", "0.15", "mousemove_relative", "--sync", "10", "6", "sleep", "0.15", "mousemove",
-                 "--sync", QString::number(to.x()), QString::number(to.y()), "sleep", "0.15", "mouseup", "1"});
+        const bool dragged = Xdotool(
+            {"mousemove", "--sync", QString::number(grab.x()), QString::number(grab.y()), "mousedown", "1",
+             "sleep", "0.15", "mousemove_relative", "--sync", "10", "6", "sleep", "0.15", "mousemove",
+             "--sync", QString::number(to.x()), QString::number(to.y()), "sleep", "0.15", "mouseup", "1"});
+        QVERIFY2(dragged, "the drag was not made");
         QTRY_COMPARE(w->geometry().topLeft(), start + QPoint(40, 30));
-        Xdotool({"mousemove", "--sync", QString::number(to.x() + 60), QString::number(to.y() + 40)});
+        QVERIFY(Xdotool({"mousemove", "--sync", QString::number(to.x() + 60), QString::number(to.y() + 40)}));
         QTest::qWait(250);
         QCOMPARE(w->geometry().topLeft(), start + QPoint(40, 30));
         w->move(w->pos() - QPoint(40, 30));
@@ -419,14 +444,14 @@
         QCOMPARE(list->currentRow(), 1);
         const QRect last = list->visualItemRect(list->item(list->count() - 1));
         QVERIFY(last.bottom() + 20 < list->viewport()->height());
-        QuickClick(list->viewport()->mapToGlobal(QPoint(last.center().x(), last.bottom() + 15)));
+        QVERIFY(QuickClick(list->viewport()->mapToGlobal(QPoint(last.center().x(), last.bottom() + 15))));
         QTest::qWait(100);
         QCOMPARE(list->currentRow(), 1);
         QCOMPARE(list->selectedItems().size(), 1);
         QCOMPARE(list->row(list->selectedItems().front()), 1);
         QCOMPARE(m_->File1->listIndex(), 1);
         // A press on an entry still selects it.
-        QuickClick(list->viewport()->mapToGlobal(list->visualItemRect(list->item(3)).center()));
+        QVERIFY(QuickClick(list->viewport()->mapToGlobal(list->visualItemRect(list->item(3)).center())));
         QTRY_COMPARE(list->currentRow(), 3);
         QTRY_COMPARE(m_->File1->listIndex(), 3);
     }
@@ -440,7 +465,7 @@
         QComboBox* genre = w->cboGenre;
         QVERIFY(genre->count() > 100);
         const QRect arrow = genre->rect();
-        QuickClick(genre->mapToGlobal(QPoint(arrow.width() - 6, arrow.height() / 2)));
+        QVERIFY(QuickClick(genre->mapToGlobal(QPoint(arrow.width() - 6, arrow.height() / 2))));
         QWidget* popup = genre->view()->window();
         QTRY_VERIFY(popup->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(popup));
